The numeric fields of the mod's log lines are read too loosely. A cost line ending in "over -1 frames" is accepted and reports an enormous frame count. A number too large for its field has no defined result, and reading decimals depends on the process locale. A match learns what the mod decided from these lines, so a wrong number is worse than a rejected line.

Episode, reshape and cost lines should be accepted only when each number fits its field, whatever the locale. Well-formed lines, including reshape lines without the "from memory" part, must still give the same values.

All three parsers end the same way. They copy the numeric tail into a std::string, run sscanf over it with one long format, and compare the conversion count and the %n position with what a complete line would give. That check is sound for wording and trailing text. It says nothing about whether a converted number is one the field can really hold, and that is where the weakness lies.

The clearest case is the frame count in ParseCostLine. It is read with %llu, and that conversion accepts a minus sign and wraps the value. Take the tail "12.5 us avg, 40.0 us p99, 95.0 us max over -1 frames". Under the present code n is 4, used equals the size, and the comparisons on meanUs, p99Us and maxUs all hold. The line is therefore accepted with frames equal to 18446744073709551615.

The second case is overflow. The C standard leaves the behaviour undefined when sscanf converts a number that its target cannot represent. A reshape tail with "3000000000 queries" therefore has no dependable result for the int field queries, and neither n nor used is guaranteed to reveal it. A float field with an exponent far out of range has the same problem.

The third case is the locale. For %f and %lf, sscanf uses the decimal separator of the current C locale. If anything in the process selects a locale with a decimal comma, "12.5" stops converting at the point and every line with a fraction is rejected. I do not know of anything in the program that sets such a locale, but a parser for a fixed log format should not depend on it.

I could patch these one at a time, for example by reading frames as a signed value and testing it. That would fix the first case and leave the other two, because they belong to sscanf itself. Calling strtod and strtol for each field would report range errors, but strtod still follows the locale and both need a null-terminated copy. std::from_chars covers all three cases: it reports out-of-range values, ignores the locale, refuses a minus sign for an unsigned type, and works directly on a string_view range.

from_chars reads only one number, so the wording between the numbers needs its own matching. I want a small reader in the anonymous namespace that holds the remaining text and a success flag. TailReader has Text for fixed wording, Number for a value, and Done, which is true only when every read succeeded and no text is left. The flag never returns to true after a failure, so a parser can chain its reads and test once, much as it tests n and used today.

Swapping the scanner must not make good lines fail, so I need to keep what sscanf tolerates. A space in a scanf format matches any run of whitespace, including none, and the numeric conversions skip leading whitespace. Text treats a space in the wording the same way, and Number skips whitespace before it reads. A number padded to a fixed width is therefore still accepted.

The plus sign needs separate care. sscanf accepts "+0.25", while from_chars does not, and a reward is exactly the kind of value that a log format might print with an explicit sign. Number drops one leading plus before it calls from_chars. It leaves the plus in place when a minus follows, because otherwise "+-1" would become acceptable, which it is not today.

The reshape line has two forms, and the present code handles them by scanning the whole tail twice. Take "6 -> 11 points, 1800.0 -> 2150.0 cm, 42 queries, 0.8 ms". The first attempt reads 0 from "0.8" into fromMemory and then fails on the wording, with n at 6. The code has to reset fromMemory and used, scan again with the shorter format, and add 1 so that six conversions also total 7.

With a reader, only the part that differs has to be tried. OptionalNumber works on a copy of the reader and a local value, and it takes both over only if the number and its wording match. For the same input, the copy reads 0, finds ".8" where " from memory, " should be, and is discarded. The reader still stands before "0.8", ms becomes 0.8, and fromMemory keeps its initial 0. With "42 queries, 30 from memory, 0.8 ms" the copy succeeds and fromMemory is 30. The later check that fromMemory lies between 0 and queries still applies.

An out-of-range count before "from memory" must not slip through the optional path. The copy fails on the range error, so the reader goes on to read that count as ms. It then finds " from memory" where " ms" is required, and the line is rejected.

from_chars also accepts "nan" and "inf", so the comparisons in ParseCostLine that reject NaN are still needed and stay as they are. The frame count can now be read straight into c.frames, which makes the intermediate unsigned long long and its assignment unnecessary. The unknown-style check stays in both parsers that have it, and out is still written only after all checks pass, so a rejected line leaves the caller's struct alone.

For callers, the difference is confined to lines whose numbers do not fit or have a form that from_chars refuses, such as hexadecimal floats, and to processes with an unusual locale. A match run offers each log line to ParseCostLine, then ParseEpisodeLine, then ParseReshapeLine, so a newly rejected line simply counts as none of the three. One thing still has to be checked: the floating-point overloads of from_chars are standard C++17, but some older standard libraries lack them, so the toolchains in use must provide them.

Tests should pin down that "over -1 frames" is rejected and leaves the struct unchanged, and that "3000000000 queries" is rejected. They should also cover both reshape forms, including a whole-number time such as "42 queries, 3 ms", which must give fromMemory 0 and ms 3. A reward of "+0.25" and a padded number should still parse, while "+-1" should not. If a decimal-comma locale is available on the test machine, parsing one episode line under it would cover the locale case.

@@ -1,13 +1,15 @@
 /*
  * Turns the mod's verbose log lines back into structs. Each parser strips the prefix and line end,
  * checks a fixed opening phrase, cuts the text fields out at fixed markers, and reads the numeric
- * tail with sscanf. A line counts only when every number converts and %n shows that the whole tail
+ * tail with TailReader. A line counts only when every number fits its field and the whole tail
  * was used, so any trailing text rejects it. The caller's struct is written only on success, so a
  * rejected line leaves it as it was.
  */
 #include "sim/report/mod_log.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "aps/aps.h"
 
@@ -34,6 +36,64 @@
   // of throwing.
   return text.substr(0, start.size()) == start;
 }
+
+// Reads the wording and numbers of a line's tail from left to right without copying it. The first
+// mismatch fails the reader for good, so a parser chains its reads and asks Done() once.
+class TailReader {
+ public:
+  explicit TailReader(std::string_view text) : rest_(text) {}
+
+  // Expects `wording` next. A space in it stands for any run of whitespace, even an empty one.
+  TailReader& Text(std::string_view wording) {
+    for (const char c : wording) {
+      if (c == ' ') {
+        SkipSpace();
+      } else if (!rest_.empty() && rest_.front() == c) {
+        rest_.remove_prefix(1);
+      } else {
+        ok_ = false;
+      }
+    }
+    return *this;
+  }
+
+  // Expects a number that T can hold; a minus sign fails for an unsigned T. The locale plays no
+  // part.
+  template <typename T>
+  TailReader& Number(T& value) {
+    SkipSpace();
+    // from_chars refuses a plus sign, so it is dropped here; "+-1" keeps it and fails.
+    if (StartsWith(rest_, "+") && !StartsWith(rest_, "+-")) rest_.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) ok_ = false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return *this;
+  }
+
+  // Takes a number followed by `wording` when both come next; otherwise reads nothing and leaves
+  // value as it was.
+  template <typename T>
+  TailReader& OptionalNumber(T& value, std::string_view wording) {
+    TailReader ahead = *this;
+    T number{};
+    if (ahead.Number(number).Text(wording).ok_) {
+      *this = ahead;
+      value = number;
+    }
+    return *this;
+  }
+
+  // True when every read succeeded and nothing is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -63,15 +123,12 @@
   e.reason = reason;
   e.pawnClass = pawn;
   e.style = StyleIndexByName(style);
-  // Copied because sscanf needs a null-terminated string and a string_view does not provide one.
-  const std::string numbers(rest);
-  int used = 0;
-  const int n =
-      std::sscanf(numbers.c_str(), "%f dmg=%f hits=%f spacing=%f -> reward %f (loss %f)%n",
-                  &e.progress, &e.damage, &e.hits, &e.spacing, &e.reward, &e.loss, &used);
-  // sscanf's count leaves out %n, so 6 means all six floats were read; used equal to the size
-  // proves nothing follows "(loss ..)". An unknown style name rejects the line.
-  if (n != 6 || e.style < 0 || static_cast<size_t>(used) != numbers.size()) return false;
+  TailReader tail(rest);
+  tail.Number(e.progress).Text(" dmg=").Number(e.damage).Text(" hits=").Number(e.hits);
+  tail.Text(" spacing=").Number(e.spacing).Text(" -> reward ").Number(e.reward);
+  tail.Text(" (loss ").Number(e.loss).Text(")");
+  // An unknown style name rejects the line.
+  if (!tail.Done() || e.style < 0) return false;
   out = std::move(e);
   return true;
 }
@@ -86,25 +143,13 @@
   ReshapeLine r;
   r.pawnClass = pawn;
   r.style = StyleIndexByName(style);
-  const std::string numbers(rest);
-  int used = 0;
-  int n = std::sscanf(numbers.c_str(),
-                      "%d -> %d points, %f -> %f cm, %d queries, %d from memory, %f ms%n",
-                      &r.enginePoints, &r.newPoints, &r.engineCm, &r.newCm, &r.queries,
-                      &r.fromMemory, &r.ms, &used);
-  // The first attempt expects the "from memory" field. When it fails, the line is read again in
-  // the shorter form.
-  if (n != 7 || static_cast<size_t>(used) != numbers.size()) {
-    // The first attempt may have stored some fields before failing, so fromMemory and used are
-    // reset.
-    r.fromMemory = 0;
-    used = 0;
-    // Adding 1 lets a complete six-field read also total 7, so a single check covers both forms.
-    n = 1 + std::sscanf(numbers.c_str(), "%d -> %d points, %f -> %f cm, %d queries, %f ms%n",
-                        &r.enginePoints, &r.newPoints, &r.engineCm, &r.newCm, &r.queries, &r.ms,
-                        &used);
-  }
-  if (n != 7 || r.style < 0 || static_cast<size_t>(used) != numbers.size()) return false;
+  TailReader tail(rest);
+  tail.Number(r.enginePoints).Text(" -> ").Number(r.newPoints).Text(" points, ");
+  tail.Number(r.engineCm).Text(" -> ").Number(r.newCm).Text(" cm, ");
+  // Logs of mods without the memo lack the "from memory" part; fromMemory then stays 0.
+  tail.Number(r.queries).Text(" queries, ").OptionalNumber(r.fromMemory, " from memory, ");
+  tail.Number(r.ms).Text(" ms");
+  if (!tail.Done() || r.style < 0) return false;
   // The memo can answer at most the queries the builder asked.
   if (r.fromMemory < 0 || r.fromMemory > r.queries) return false;
   out = std::move(r);
@@ -116,18 +161,14 @@
   constexpr std::string_view kStart = "cost per frame since start: game thread ";
   if (!StartsWith(line, kStart)) return false;
   line.remove_prefix(kStart.size());
-  const std::string numbers(line);
   CostLine c;
-  unsigned long long frames = 0;
-  int used = 0;
-  const int n =
-      std::sscanf(numbers.c_str(), "%lf us avg, %lf us p99, %lf us max over %llu frames%n",
-                  &c.meanUs, &c.p99Us, &c.maxUs, &frames, &used);
-  if (n != 4 || static_cast<size_t>(used) != numbers.size()) return false;
+  TailReader tail(line);
+  tail.Number(c.meanUs).Text(" us avg, ").Number(c.p99Us).Text(" us p99, ");
+  tail.Number(c.maxUs).Text(" us max over ").Number(c.frames).Text(" frames");
+  if (!tail.Done()) return false;
   // The tests are written so that NaN fails them and is rejected; the maximum may not be below
   // p99.
   if (!(c.meanUs >= 0.0 && c.p99Us >= 0.0 && c.maxUs >= c.p99Us)) return false;
-  c.frames = frames;
   out = c;
   return true;
 }
